The cases for circuit levels do not always check every number of a level. After new levels are sent to the machine, the reserve of the updated circuit is not checked. For a level read from a rules file, only the circuit number and the current level are compared. A simulator that lost the reserve or mixed up maximum and reserve would still pass there. Those cases should compare current, maximum and reserve together, also after a level update with null arrays, and a mismatch should name the circuit. The existing level checks must stay as strict as they are.

A circuit level in the simulator consists of three numbers: current, maximum and reserve. CircuitLevel hands them out through three pointers, so each case decides for itself which ones it looks at. The case for the level setting reads all three of them for circuit 4. The case for SetDispenserLevels passes null for the reserve, and the rules file case calls GetTankLevels with null for both the maximum and the reserve. Both gaps come from that freedom, because an omitted number leaves no visible sign in the test output.

The SetDispenserLevels case shows the effect best. Circuit 2 starts with current 20, maximum 200 and reserve 2, and the call sends 150 for it. The present lines expect current 150 and maximum 200. If the simulator rebuilt the entry and left the reserve at 0, both expectations would still hold and the case would pass. With the reserve compared as well, the same fault gives 0 where 2 is expected, and the case fails. I expect the reserve to stay at 2, because the call carries only one level per circuit and the maximum already has to survive it.

The rules file case has the same weakness in a different place. The line for circuit 2 gives 500, 1000 and 50, but the present lines look only at the field number 2 and the current level 500. If the parser stored 50 as the maximum and 1000 as the reserve, nothing in those lines would notice. Comparing the stored level with 500, 1000 and 50 catches that swap. I keep the GetTankLevels checks next to it, since they test a different route to the current level.

I could simply pass the missing pointers in each of these places and add the missing expectations. That would work, but it repeats the same block of locals, a query and three comparisons, and the next case could leave a number out just as easily. A fixture member called ExpectCircuitLevel, which takes the three expected numbers as parameters, makes a partial check impossible to write by accident. It also shortens the level setting case, which already compares the full triple 1.5, 2000 and 100.25. It belongs beside Sim in the fixture because it needs Sim to reach the simulator.

The helper returns void so that it can use ASSERT_TRUE on the result of CircuitLevel. When the machine keeps no level for the circuit, the helper stops there and does not compare numbers that were never written. Such an assertion leaves only the helper, not the calling case, which is acceptable because the checks that follow the calls do not depend on it. The locals start at -1, a value that no caller expects, so an output that CircuitLevel forgot to write cannot pass as a genuine 0. A failure inside a helper is reported at the helper's own line, so each message also carries the circuit number.

One existing check needs care. The SetDispenserLevels case is also a place where CircuitLevel is asked for a stored level with a null output. If I replaced that query with the helper, the test of skipping the reserve would disappear. I therefore leave the query and its two expectations where they are and add a comment that says what they now show. In the level setting case, the query for circuit 5 only has to return false. It can take null pointers, just as the query for circuit 6 already does for two of its outputs.

The call with null arrays at the end of the SetDispenserLevels case currently proves only that it does not crash. It still passes a count of 2, so it is worth checking that circuit 2 keeps 150, 200 and 2 afterwards. No value can be read from a null array, so nothing should change.

Only tests are affected, and no expectation becomes looser. What they should pin down is that a level update replaces the current level alone, and that a rules file line puts each of its numbers in the right place. The header already declares CircuitLevel with the three double pointers I need, so no include has to change.

@@ -51,6 +51,19 @@
     SimulatedDispenser* sim = SimulatedDispenser::From(dsp.get());
     EXPECT_NE(sim, nullptr);
     return sim;
+  }
+
+  // Checks all three numbers of the level the machine keeps for a circuit, so that a case cannot
+  // leave one of them out unnoticed. The outputs start at -1 to show one that was not written. A
+  // failure is reported at the lines below, so the message names the circuit.
+  void ExpectCircuitLevel(const DispenserPtr& dsp, int circuit, double cur, double max,
+                          double res) {
+    double got_cur = -1, got_max = -1, got_res = -1;
+    ASSERT_TRUE(Sim(dsp)->CircuitLevel(circuit, &got_cur, &got_max, &got_res))
+        << "no level for circuit " << circuit;
+    EXPECT_DOUBLE_EQ(got_cur, cur) << "current level of circuit " << circuit;
+    EXPECT_DOUBLE_EQ(got_max, max) << "maximum of circuit " << circuit;
+    EXPECT_DOUBLE_EQ(got_res, res) << "reserve of circuit " << circuit;
   }
 
   // As a member it is set up before each case body and restored when the fixture is destroyed. A
@@ -530,13 +543,9 @@
   DispenserPtr dsp = Make(7);
   // The value is CIRCUIT CURRENT MAXIMUM RESERVE, and the numbers may have fractions.
   EXPECT_TRUE(Sim(dsp)->SetSetting("level", "4 1.5 2000 100.25"));
-  double cur = 0, max = 0, res = 0;
-  ASSERT_TRUE(Sim(dsp)->CircuitLevel(4, &cur, &max, &res));
-  EXPECT_DOUBLE_EQ(cur, 1.5);
-  EXPECT_DOUBLE_EQ(max, 2000);
-  EXPECT_DOUBLE_EQ(res, 100.25);
+  ExpectCircuitLevel(dsp, 4, 1.5, 2000, 100.25);
   // CircuitLevel returns false for a circuit that has no level set.
-  EXPECT_FALSE(Sim(dsp)->CircuitLevel(5, &cur, &max, &res));
+  EXPECT_FALSE(Sim(dsp)->CircuitLevel(5, nullptr, nullptr, nullptr));
 }
 
 TEST_F(SimTest, QueueSettingAppendsEntries) {
@@ -620,6 +629,8 @@
   ASSERT_EQ(dsp->GetTankLevels(1, field, cur, nullptr, nullptr, 0), 1);
   EXPECT_EQ(field[0], 2);
   EXPECT_DOUBLE_EQ(cur[0], 500);
+  // The line "set level 2 500 1000 50" also gives the maximum and the reserve, in this order.
+  ExpectCircuitLevel(dsp, 2, 500, 1000, 50);
   EXPECT_EQ(dsp->GetCanisterField(0), 7);
   EXPECT_EQ(dsp->GetCanisterFlagA(0), 1);
   // The formula level from the file replaces the default of 2.
@@ -776,16 +787,20 @@
   int circuits[] = {2, 6};
   double levels[] = {150.0, 7.0};
   // Only circuits the machine already keeps are updated. The current level of circuit 2 becomes
-  // 150 and its maximum stays 200.
+  // 150, while its maximum stays 200 and its reserve stays 2.
   dsp->SetDispenserLevels(1, 2, circuits, levels);
+  ExpectCircuitLevel(dsp, 2, 150.0, 200.0, 2.0);
+  // CircuitLevel can also be asked without the reserve: a null output is skipped and the others
+  // are still filled.
   double cur = 0, max = 0;
   ASSERT_TRUE(Sim(dsp)->CircuitLevel(2, &cur, &max, nullptr));
   EXPECT_DOUBLE_EQ(cur, 150.0);
   EXPECT_DOUBLE_EQ(max, 200.0);
   // Circuit 6 had no level, so none is created.
   EXPECT_FALSE(Sim(dsp)->CircuitLevel(6, &cur, nullptr, nullptr));
-  // Null arrays are tolerated.
+  // Null arrays are tolerated and leave the level as it was.
   dsp->SetDispenserLevels(1, 2, nullptr, nullptr);
+  ExpectCircuitLevel(dsp, 2, 150.0, 200.0, 2.0);
 }
 
 // --- Error queue -------------------------------------------------------------------
